The start benchmark reports the start of the program only as a median against a bare window. If a few starts take far longer than the others, the figures look just as good as if every start were quick. We want the table to show also how slow the slow starts are, beside those of the bare window, and how often a start of the program exceeds the wanted 1.5 times. The present rows should stay as they are.

For the start, `benchOn` prints one row, built from `median(program.milliseconds)` and `median(bare.milliseconds)`. A median is right for the figure that has a limit, because one disturbed run doesn't move it. For the same reason it says nothing about the runs above the middle. The measurements are already in the two vectors, so nothing new has to be measured, only printed.

Suppose that fifteen starts of the bare window all take 120 ms, while twelve starts of the program take 150 ms and three take 400 ms. Today the row reads "1.25 times (150.0 against 120.0 ms)", which is well within "at most 1.5 times", and the three slow starts leave no trace. With the new rows the same input also gives "3.33 times (400.0 against 120.0 ms)" for a slow start, and "3 of 15" for the starts beyond 180 ms. If all fifteen starts take 150 ms, the two new rows give "1.25 times (150.0 against 120.0 ms)" and "0 of 15", so the two cases can be told apart.

I use `quantile` with a share of 0.9 for the slow start instead of the largest value, since one busy moment of the machine decides the maximum. `Figures.h` declares `quantile` beside `median`, and `printAgainst` can format the result as it is. Dividing the slow start of the program by the slow start of the bare window keeps the comparison fair when the machine disturbs both. The count answers a different question, namely how many starts miss the limit, so it compares each start with 1.5 times the bare window's median. I considered a longer text in the present row, but that would change a figure that people may compare with earlier tables.

The three start rows go into a function of their own, `printStarts`, so that the factor 1.5 is one constant behind the wanted text, the threshold and the label of the count. The wanted text is still "at most 1.5 times", provided that `fixed(1.5, 1)` gives "1.5", as its description says. The new rows pass an empty wanted text, which `printRow` shows as a dash. I set no limit there because I have no basis for one yet. The comparison is strict: a start of exactly 180 ms in the example is within "at most", so it isn't counted. The memory row stays as it is, because memory is read when the process is idle and probably varies little between runs.

`std::ranges::count_if` needs `<algorithm>`, and the designated initialisers in `benchOn` already require C++20. `benchStart` keeps its signature, so its caller in the desktop benchmark is unaffected apart from the additional rows. A check should feed known vectors to `printStarts` and pin down three things: the unchanged text of the median row, the strict comparison at the limit, and a count of zero when all starts are quick. With a small sample, the exact value at 0.9 depends on how `quantile` rounds or interpolates, so such a check should use several equal slow values, as in the example.

@@ -7,6 +7,7 @@
 
 #include "bench/StartBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,24 @@
            fixed(program / bare, 2) + " times (" + fixed(program, 1) + " against " + fixed(bare, 1) + " " + unit + ")");
 }
 
+// Prints how long the starts take: first the median, which has a limit, then two rows about the slow starts, which the
+// median hides. These two have no limit.
+void printStarts(const std::vector<double>& program, const std::vector<double>& bare, const std::string& where) {
+  constexpr double kMostTimes = 1.5;
+  constexpr double kSlowShare = 0.9;
+  const std::string most = fixed(kMostTimes, 1) + " times";
+
+  printAgainst("start to first painted window, against a bare window, " + where, "at most " + most, median(program),
+               median(bare), "ms");
+  printAgainst("slow start (9 of 10 are faster), against a bare window, " + where, "", quantile(program, kSlowShare),
+               quantile(bare, kSlowShare), "ms");
+
+  const double limit = kMostTimes * median(bare);
+  const auto late = std::ranges::count_if(program, [&](double milliseconds) { return milliseconds > limit; });
+  printRow("starts that take more than " + most + " the median of a bare window, " + where, "",
+           std::to_string(late) + " of " + std::to_string(program.size()));
+}
+
 void benchOn(const test::XServer& server, const std::string& where, const test::Area& content) {
   const test::X11Client client(server.display());
   Candidate program{.path = TAVRELKIN_PROGRAM, .name = "tavrelkin"};
@@ -75,8 +94,7 @@
     startOnce(bare, server, client, content);
     startOnce(program, server, client, content);
   }
-  printAgainst("start to first painted window, against a bare window, " + where, "at most 1.5 times",
-               median(program.milliseconds), median(bare.milliseconds), "ms");
+  printStarts(program.milliseconds, bare.milliseconds, where);
   printAgainst("memory (PSS) while idle, against a bare window, " + where, "at most 1.3 times",
                median(program.mebibytes), median(bare.mebibytes), "MiB");
 }
